The presenter tests judge a picture by what reaches the screen. The copy of the display surface that the presenter hands out is not checked, and neither is its promise that redrawing the picture erases a selection outline. A grab with the wrong size, turned upside down or missing its outline would go unnoticed. Please cover the grabbed surface: its size and colours for pictures below and above the surface limit, the outline while it is drawn, and its disappearance after a redraw, both in the grab and on the screen. Existing checks must stay as strict.

The comment at the top of the tests states their viewpoint: what lands on the screen, read back from the screen's device context. That is the right viewpoint for painting, but the presenter also has a second output. GrabDisplaySurface copies the off-screen surface into an Image, and the header describes the result as the rendered picture with any selection outline. A screen read says nothing about that copy, because the copy goes through a different path.

RedrawDisplaySurface carries a similar promise. The header says that it renders the image again into the existing surface and erases any outline. The outline checks here rely on inversion instead, where the second DrawSelectionOutline with the same arguments cancels the first. A redraw that left the outline in place would break neither that pair nor the comparison that follows it.

The main trap in checking a grab is the row order. Image counts y from the bottom row, while the screen reads count from the top. The desktop test already handles this inline, by passing LONG(grab.GetHeight()) - 1 - (40 + 10) to GetPixelColor and then rebuilding a COLORREF from the RGBQUAD. Repeating that arithmetic in several more checks invites a mistake, so I move it into one helper, ImagePixel, which takes a row counted from the top. I let the desktop test use it too.

For the desktop test this changes only the spelling. On a screen 768 rows high, the present expression asks for column 60 and row 768 - 1 - 50, which is 717. ImagePixel(grab, 50 + 10, 40 + 10) computes the same row 717 and builds the same RGB value, which is still compared with pure red. The check is therefore exactly as strict as before.

Taking the grab itself belongs in the fixture, next to At. GrabSurface returns an Image by value and uses EXPECT_TRUE on the answer of GrabDisplaySurface, because the fatal ASSERT macros only work in functions that return void. If the grab fails, that expectation already fails the test, and the size and colour checks after it add detail. I prefer a returned value to another fixture member, since a member could still hold the previous grab when a test forgets to refresh it.

The loop over successive pictures is a good place for the size rule. It already knows sw and sh, and it expects an offered block of sw times sh times 4 bytes to come back after use. I add that the grabbed surface measures sw by sh and shows the expected colour in its first pixel, its middle and its last pixel. The corners matter because some of these pictures have button-face bands on the screen, and the bands belong to the window, not to the surface. This also catches a surface of the previous size being kept when the next picture has a different one.

Solid pictures cannot show whether the columns are in order, so I also want a separate test with the two-coloured picture, in two sizes. The 200 x 200 picture must come back as 200 x 200 even though the window shows it larger. The 3000 x 1000 picture must come back as 2000 x 1000, because kMaxDisplaySurface is 2000 and only the width exceeds it. For that picture the colour boundary moves from column 1500 to column 1000, so column 990 must be red and column 1010 blue. I stay ten columns away from the boundary because a reduced picture may mix the two colours right at it.

The existing outline test gets the orientation check. The screen already shows cyan at (20, 60), which is red inverted. In a surface 300 rows high, the mirror image of row 60 is row 239, far below the outline's lower edge at 120. Requiring cyan at (20, 60) and plain red at (20, 239) therefore fails for a grab that is upside down, and also for one that leaves the outline out. A picture divided only into left and right halves could not reveal a vertical flip without the outline.

The redraw test draws the outline once and keeps the screen contents as outlined, then calls RedrawDisplaySurface. At that point the surface pixel at (20, 60) must be red again, while the same pixel was cyan just before. I read the surface before painting, so that a failure there points to the redraw and not to the repaint. After Paint, the whole client area must equal the contents saved before the outline.

I then draw the same outline a second time and expect the screen to equal outlined. This covers a subtle failure: if the presenter remembered the outline and cancelled it during the redraw, the next drawing could come out wrong. The comparison is safe because the inversion test already depends on two identical calls touching exactly the same pixels, so the dash pattern has to be the same from call to call.

There are cases I leave alone deliberately. The header does not say what GrabDisplaySurface answers when no surface exists, so I do not fix an expectation for it here. I also do not assert PresenterLastResult after a redraw, since the declaration of RedrawDisplaySurface returns nothing and does not promise to update that code. Each new expectation rests on a statement in the header or on a value that the tests already use.

Since the tests now look at the surface as well as the screen, the comment at the top has to say so. No presenter code needs to change, and no new include is necessary, because Image, RGBQUAD and the grab function are already available through the headers in use. The new checks still have to be run against the real DirectDraw under Wine, where the exact colours of the reduced solid pictures at the corners deserve the first look.

@@ -1,5 +1,6 @@
 // The DirectDraw presenter through Wine's real DirectDraw: what lands on the
-// screen, read back from the screen's device context as a user sees it.
+// screen, read back from the screen's device context as a user sees it, and
+// what the display surface behind it holds, as the presenter copies it out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,13 @@
 COLORREF ReadPixel(const std::vector<DWORD>& px, int w, int x, int y) {
     const DWORD p = px[size_t(y) * w + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The pixel of img in column x of row y, rows counted from the top as on the
+// screen (the image itself counts them from the bottom).
+COLORREF ImagePixel(const Image& img, LONG x, LONG y) {
+    const RGBQUAD c = img.GetPixelColor(x, LONG(img.GetHeight()) - 1 - y);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 // The client area of wnd as it is on the screen (the screen's device
@@ -110,6 +118,13 @@
         px_ = CaptureClient(wnd_, &w_, &h_);
     }
     COLORREF At(int x, int y) const { return ReadPixel(px_, w_, x, y); }
+    // The display surface as the presenter copies it out: the rendered picture
+    // with any outline, before it is fitted to the window.
+    Image GrabSurface() const {
+        Image grab;
+        EXPECT_TRUE(GrabDisplaySurface(grab));
+        return grab;
+    }
 
     HWND wnd_ = nullptr;
     Settings settings_;
@@ -248,6 +263,12 @@
         for (POINT p : {POINT{200, 150}, POINT{5, 140}, POINT{395, 160}}) EXPECT_EQ(At(p.x, p.y), expected);
         EXPECT_EQ(At(200, 10), c.bands ? face : expected);
         EXPECT_EQ(At(200, 290), c.bands ? face : expected);
+        // The surface has the picture's size up to the limit, and no bands.
+        const Image surface = GrabSurface();
+        EXPECT_EQ(LONG(surface.GetWidth()), sw);
+        EXPECT_EQ(LONG(surface.GetHeight()), sh);
+        for (POINT p : {POINT{0, 0}, POINT{sw / 2, sh / 2}, POINT{sw - 1, sh - 1}})
+            EXPECT_EQ(ImagePixel(surface, p.x, p.y), expected);
         EXPECT_EQ(TakeSpentReducedPixels().size(), c.offered ? size_t(sw) * size_t(sh) * 4 : 0u);
     }
 }
@@ -261,11 +282,35 @@
     Paint(img);
     EXPECT_NE(px_, before);
     EXPECT_EQ(At(20, 60), RGB(0, 255, 255));  // red inverted
+    // The surface holds the outline too, and the right way up.
+    const Image outlined = GrabSurface();
+    EXPECT_EQ(ImagePixel(outlined, 20, 60), RGB(0, 255, 255));
+    EXPECT_EQ(ImagePixel(outlined, 20, 239), RGB(255, 0, 0));
     DrawSelectionOutline(20, 20, 180, 120, kShapeRect);
     DrawSelectionOutline(200, 20, 300, 120, kShapeEllipse);
     DrawSelectionOutline(200, 20, 300, 120, kShapeEllipse);
     Paint(img);
     EXPECT_EQ(px_, before);
+}
+
+// Rendering the picture again wipes an outline that was drawn only once; the
+// next outline then shows as the first did.
+TEST_F(Presenter, RedrawErasesTheSelectionOutline) {
+    Image img = TwoColours(400, 300);
+    settings_.maintainAspectRatio = 0;
+    Show(img);
+    const std::vector<DWORD> before = px_;
+    DrawSelectionOutline(20, 20, 180, 120, kShapeRect);
+    Paint(img);
+    const std::vector<DWORD> outlined = px_;
+    EXPECT_NE(outlined, before);
+    RedrawDisplaySurface(img, mode_);
+    EXPECT_EQ(ImagePixel(GrabSurface(), 20, 60), RGB(255, 0, 0));
+    Paint(img);
+    EXPECT_EQ(px_, before);
+    DrawSelectionOutline(20, 20, 180, 120, kShapeRect);
+    Paint(img);
+    EXPECT_EQ(px_, outlined);
 }
 
 TEST_F(Presenter, SlideShowCentersOnBlack) {
@@ -294,6 +339,29 @@
     Image grab;
     ASSERT_TRUE(GrabPrimarySurface(grab));
     EXPECT_EQ(LONG(grab.GetWidth()), GetSystemMetrics(SM_CXSCREEN));
-    const RGBQUAD c = grab.GetPixelColor(50 + 10, LONG(grab.GetHeight()) - 1 - (40 + 10));
-    EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), RGB(255, 0, 0));
-}
+    EXPECT_EQ(ImagePixel(grab, 50 + 10, 40 + 10), RGB(255, 0, 0));
+}
+
+// The grabbed surface is the picture, not the window: its size does not follow
+// the client area, and only a side above the limit is reduced.
+TEST_F(Presenter, GrabsTheDisplaySurfaceAtItsOwnSize) {
+    struct {
+        DWORD w, h;
+        LONG sw, sh;
+    } cases[] = {
+        {200, 200, 200, 200},
+        {3000, 1000, kMaxDisplaySurface, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Image img = TwoColours(c.w, c.h);
+        Show(img);
+        const Image surface = GrabSurface();
+        EXPECT_EQ(LONG(surface.GetWidth()), c.sw);
+        EXPECT_EQ(LONG(surface.GetHeight()), c.sh);
+        EXPECT_EQ(ImagePixel(surface, 0, c.sh / 2), RGB(255, 0, 0));
+        EXPECT_EQ(ImagePixel(surface, c.sw / 2 - 10, c.sh / 2), RGB(255, 0, 0));
+        EXPECT_EQ(ImagePixel(surface, c.sw / 2 + 10, c.sh / 2), RGB(0, 0, 255));
+        EXPECT_EQ(ImagePixel(surface, c.sw - 1, c.sh / 2), RGB(0, 0, 255));
+    }
+}
